The find-text benchmark prints the ratio Tallow / grep for each pair, but the program exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Please add an option `--max_ratio=X` that makes the program exit with 1, and say why, when a ratio is above X. A pair that ran without yielding both times must also fail, as must a run in which no pair was compared. Pairs left out by a filter are not judged. A missing, non-numeric, infinite or non-positive X should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The last part of `main` looks up the Tallow and the grep time of each pair in `reporter.times`, prints the quotient with two decimals, removes the tree and returns 0. The quotient is the whole point of the program, yet it only ever reaches a human reader. A script that wants to notice a slowdown would have to parse the console output, because the exit code is 0 for any ratio.

Take times of 30 ms for `BM_TallowCaseSensitive` and 20 ms for `BM_GrepCaseSensitive`. The present lines print "CaseSensitive: Tallow / grep -rl = 1.50" and exit with 0, and they would do the same for 300 ms against 20 ms, apart from printing 15.00. With `--max_ratio=1.2` the new lines print the same 1.50, then write to stderr that 1.5000 is above the limit, and exit with 1. With `--max_ratio=2` the 1.50 pair passes and adds no message.

I make the limit an option and do not build a fixed number into the program. A sensible ratio depends on the machine, the file system and the installed grep, so any constant I chose would be wrong somewhere. A ratio against grep from the same run is still a much steadier thing to judge than an absolute time in milliseconds, which is why the limit applies to the quotient and not to the Tallow time alone.

The option has to live beside the library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, leaving the others in `argv`. Reading `--max_ratio` after that call therefore works on what remains, and `--help` keeps being handled by the library first. I do not reject other leftover arguments: they are ignored today, and somebody's command line may contain one.

The value itself needs strict checking, because a limit that is silently misread is worse than no limit. `std::strtod` returns 0 for an empty text and stops early at trailing rubbish, so I require that the whole text is consumed and that the value is finite and greater than 0. That refuses `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=inf`. The bare `--max_ratio` counts as an empty value, since ignoring it would leave the caller believing that a limit is active. The check comes before the call to `Tree()`, so a typing mistake costs no time and leaves no files behind. It returns 2, so a script can tell a bad command line from a slow search.

The subtle case is a pair whose time is 0. When a benchmark ends in an error, the library probably reports no accumulated time for it, so the map would hold 0. The present condition only asks that the grep time is greater than 0. A failed Tallow run would therefore print a ratio of 0.00, and a plain comparison would accept 0.00 as excellent. With a limit set, I treat a time of 0 on either side as a failure with its own message. The printed line keeps its old condition, so the ordinary output does not change.

A pair that is absent from the map is different. That happens when `--benchmark_filter` selects only some of the benchmarks, and it is a deliberate choice by the caller. Such a pair is passed over, as it is now. However, a filter that leaves no complete pair would then succeed without comparing anything, so I count the judged pairs and fail if a limit was given and the count is still 0. Filtering down to the `CaseSensitive` pair alone remains a valid way to use the limit.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. Because the report line shows two decimals, a quotient of 2.004 appears there as 2.00 although it exceeds a limit of 2. For that reason the failure message shows four decimals. With repetitions I add nothing: the limit judges whatever time the reporter has stored for each name, which is the same number that the printed ratio uses.

The failure must not skip the cleanup. I keep the outcome in a bool, let the loop go through both pairs so that each one above the limit is named, and only choose the exit code at the final return. The tree is still removed and `benchmark::Shutdown` is still called on that path. The comment at the top of the file has to mention the option and its exit codes, because it is the only usage text this program has.

A check of this should pin down a few exit codes: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.0001, 1 with a filter that matches only the grep benchmarks, and 2 for `--max_ratio=abc`. A tiny limit is reliable because no real search could run ten thousand times faster than grep.

@@ -4,14 +4,20 @@
 // Both searches run warm (the first iteration reads the tree into the cache).
 // After the benchmarks the ratio Tallow / grep is printed for each pair.
 //
-//   find_text_bench [--benchmark_repetitions=N]
+//   find_text_bench [--benchmark_repetitions=N] [--max_ratio=X]
+//
+// With --max_ratio the exit code is 1 if a ratio is above X, if a pair that ran
+// has no time to compare, or if no pair ran at all; it is 2 if X is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/FileSearch.h"
@@ -94,20 +100,60 @@
   std::map<std::string, double> times;
 };
 
+// Looks for --max_ratio=X among the arguments benchmark::Initialize left over
+// (the last one counts). False, with a message, if X is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ParseMaxRatio(argc, argv, maxRatio)) return 2;
   Tree();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool withinLimit = true;
+  int judged = 0;  // pairs held against --max_ratio
   for (const char* kind : {"CaseSensitive", "AnyCase"}) {
     const auto tallow = reporter.times.find(std::string("BM_Tallow") + kind);
     const auto grep = reporter.times.find(std::string("BM_Grep") + kind);
-    if (tallow != reporter.times.end() && grep != reporter.times.end() && grep->second > 0)
+    // Left out by --benchmark_filter.
+    if (tallow == reporter.times.end() || grep == reporter.times.end()) continue;
+    if (grep->second > 0)
       std::printf("%s: Tallow / grep -rl = %.2f\n", kind, tallow->second / grep->second);
+    if (!maxRatio) continue;
+    ++judged;
+    // A benchmark that ended in an error has no time; 0 must not pass as fast.
+    if (tallow->second <= 0 || grep->second <= 0) {
+      std::fprintf(stderr, "%s: no ratio to hold against --max_ratio\n", kind);
+      withinLimit = false;
+    } else if (tallow->second / grep->second > *maxRatio) {
+      std::fprintf(stderr, "%s: %.4f is above --max_ratio=%g\n", kind,
+                   tallow->second / grep->second, *maxRatio);
+      withinLimit = false;
+    }
+  }
+  if (maxRatio && judged == 0) {
+    std::fprintf(stderr, "--max_ratio: no pair of benchmarks was run\n");
+    withinLimit = false;
   }
   fs::remove_all(Tree());
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
